Several routines of bitmap_utils.h are checked thinly or not at all. TakePixels and InvertAlpha have no test here, while ApplyAlphaMask, Rotate180 and FlipHorizontal are compared only on pictures of a few pixels, below the size at which the row workers start. BoxDownsample meets one random case, its empty target is called without looking at the result, and DistributeSpans is not tried with a negative total. Please cover these, along with BlendBitmapAt placed wholly off any side of its target, so that a wrong pixel shows up here. The routines themselves stay as they are.

The opening comment of these tests promises hand-worked small cases and larger random pictures compared with a plain loop. Several routines get only the first half of that, and two get neither. The header declares TakePixels and both forms of InvertAlpha, and nothing here calls them. I want each of these routines held to the standard that the comment already sets.

The larger pictures matter because of how passes are split. A whole-bitmap pass goes to the row workers from 32 x 1024 = 32,768 pixels, and BigW x BigH is 211 x 173 = 36,503 pixels, just above that. A picture of four or six pixels most likely never leaves the calling thread, so a mistake at the seam between two rows or chunks cannot show there. SameForAllWorkerCounts runs an operation with 1, 2 and 8 workers and compares the results, so it is the right tool for the gap.

The geometry test shows this most clearly. Its loop computes cw, ccw and flipV for each size, with vector loops on and off, and compares every pixel. Rotate180 and FlipHorizontal are absent from it. I add both beside flipV, using the same indexing style. In a 211 x 173 picture the pixel (0, 0) must land at index 172 x 211 + 210 = 36,502 after Rotate180, and at index 210 after FlipHorizontal. Under the present lines neither position is looked at.

For ApplyAlphaMask the header gives the whole rule: a target pixel takes the mask's alpha when that alpha is below 254, and otherwise keeps its own. I compare a large target with that rule pixel by pixel. FillRandom gives independent 32-bit values, so its alphas spread over the whole range, but I do not want the boundary to depend on chance. The first 256 mask pixels therefore get the alphas 0 to 255 in order, which guarantees that 253, 254 and 255 all occur.

InvertAlpha carries no description in the header beyond doing nothing for nullptr. With straight alpha, its name can hardly mean anything but 255 minus the alpha with the colour bytes untouched, so that is what I expect. For example, 0x80778899 becomes 0x7F778899, and 0x01DDEEFF becomes 0xFEDDEEFF. If colour were rescaled along with alpha, the colour bytes in these values would expose it.

The pointer form of InvertAlpha deserves its own call. Applying it to the bitmap that the reference form has just inverted must bring back the first pixels, which checks the overload and the round trip together. A call with nullptr follows, and it only has to return. I leave the change notification alone, because the header says nothing about it for this routine and I would be guessing.

TakePixels does have a stated contract: the picture's size, a copy of its pixels, and one change heard by listeners. The size of the receiving bitmap is what could plausibly upset the count, since resizing and copying might each notify. I therefore use an empty bitmap, one with the sides exchanged, and one that already has the right size. The exchanged sides give the same pixel count in another shape, which would catch code that compares only counts. Clearing the bitmap afterwards and looking at the picture again shows that the two do not share memory.

BlendBitmapAt already has offsets that cut off each edge, but only (500, 0) misses the target completely, to the right. I add (-500, 0), (0, 500) and (0, -500). The target is 231 x 143 and the source 211 x 173, so each of these places the source entirely outside. The reference loop then writes nothing, and the expected picture is simply the input. A clipped width or height that turns negative is the usual danger there, and each side reaches it through a different subtraction.

BoxDownsample has a good reference loop, but it sits inside a test with one pair of rectangles: 204 x 169 source pixels into 61 x 47. The spans there are 3 or 4 pixels long in both directions. Exact halves, a reduction along one axis only, and equal sizes are never compared on a random picture, although a reduction routine may well treat such shapes separately.

Copying that loop for each shape would be clumsy, so I move it into a helper that returns the expected pixels for any pair of rectangles, and the test walks a table. The present pair stays as the first row, with the same seeds, so nothing it checks today is lost. The other rows are blocks of 2 x 2, columns only, rows only, one to one, and the whole source into a single corner pixel. In the one-to-one case every block holds one pixel, so the average has to be that pixel unchanged. In the single-pixel case each channel sum runs to at most 36,503 x 255 = 9,308,265, which the 64-bit sum of the reference holds easily.

The helper still takes its blocks from DistributeSpans, as the opening comment says. If the spans were wrong, reduction and reference could be wrong together, so the spans need a firmer check of their own. I add a grid of totals and counts that asserts what the header promises: the right number of spans, each starting where the previous one ends, adding up to the total, with sizes that differ by at most 1. I do not repeat a formula for the starts in the grid, because the worked table already fixes exact values. The grid includes a total of 0 and counts above the total, where empty spans are correct.

The refusals need the other half of each condition. DistributeSpans is asked to raise only for a count of 0, while the header also names a negative total, so I add that and a count of -1. For BoxDownsample the enlarging case has too few source columns, and I add its counterpart with 3 rows from 2. The source rectangle leaves its bitmap only on the left and the target only at the bottom right, so I add a source too tall, a source too far right, and a target starting at -1.

The empty target rectangle is the weakest line of all. The present test calls BoxDownsample with TRect{1, 1, 1, 3} and stops, so a stray write inside the 4 x 4 bitmap would pass unnoticed. I fill the bitmap first, keep its pixels, and compare after the call. A second rectangle with no height joins the one with no width. After the refusals I make no claim about the target's pixels, since the header promises only the exception.

One alternative would be to run everything again with the vector switch off, as the geometry test does. I do not extend that to the reduction or the masks, because I cannot tell from the switch's description that these routines consult it, and running twice would then only cost time. The worker counts are a difference that SameForAllWorkerCounts does create, and the plain references decide correctness either way. All of this touches the tests alone, so what the engine's callers get does not change.

@@ -1,7 +1,7 @@
 /*
- * Pins down the pixel arithmetic of compositing, alpha masks, turns and flips, box downsampling
- * and point distances. Small cases give results worked out by hand; larger random pictures are
- * compared with a plain reference loop written in the test. Routines run through
+ * Pins down picture copies and the pixel arithmetic of compositing, alpha masks and inversion,
+ * turns and flips, box downsampling and point distances. Small cases give results worked out by
+ * hand; larger random pictures are compared with a plain reference loop. Routines run through
  * SameForAllWorkerCounts hand back their pixels, and the reference then starts from the same input
  * picture, so that input must stay unchanged. The downsampling reference takes its blocks from
  * DistributeSpans, which has its own test.
@@ -32,8 +32,59 @@
 using test::MakeBitmap;
 using test::PixelsOf;
 using test::SameForAllWorkerCounts;
+// Independent random pixels, whose alphas spread over the whole range from 0 to 255.
+using test::FillRandom;
+
+// The pixels of dstPicture once srcRect of src is averaged into dstRect: one plain sum for each
+// block and channel. The source rectangle must be at least as large as the target both ways; then
+// no span is empty and the divisor, the block's pixel count, is never 0.
+std::vector<TColor32> PlainBoxAverage(const TBitmap32& dstPicture, const TRect& dstRect, const TBitmap32& src,
+                                      const TRect& srcRect) {
+  std::vector<int32_t> cs, cz, rs, rz;
+  DistributeSpans(srcRect.Width(), dstRect.Width(), cs, cz);
+  DistributeSpans(srcRect.Height(), dstRect.Height(), rs, rz);
+  TBitmap32 ref;
+  ref.Assign(dstPicture);
+  for (int j = 0; j < dstRect.Height(); ++j)
+    for (int i = 0; i < dstRect.Width(); ++i) {
+      TColor32 out = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        uint64_t sum = 0;
+        for (int y = 0; y < rz[j]; ++y)
+          for (int x = 0; x < cz[i]; ++x)
+            sum += (src.Pixel(srcRect.Left + cs[i] + x, srcRect.Top + rs[j] + y) >> shift) & 0xFF;
+        out |= TColor32(sum / (uint64_t(rz[j]) * cz[i])) << shift;
+      }
+      ref.SetPixel(dstRect.Left + i, dstRect.Top + j, out);
+    }
+  return PixelsOf(ref);
+}
 
 }  // namespace
+
+// ------------------------------------------------------------------ picture copies
+
+TEST(TakePixels, CopiesSizeAndPixelsWithOneChange) {
+  TBitmap32 picture(BigW, BigH);
+  FillRandomMixed(picture, 11);
+  const auto wanted = PixelsOf(picture);
+  // An empty bitmap, one with as many pixels in another shape, and one that has the size already.
+  const int sizes[][2] = {{0, 0}, {BigH, BigW}, {BigW, BigH}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "into " << size[0] << " x " << size[1]);
+    TBitmap32 bitmap(size[0], size[1]);
+    int changes = 0;
+    bitmap.OnChange = [&changes](TBitmap32&) { ++changes; };
+    TakePixels(bitmap, picture);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(bitmap.Width(), BigW);
+    EXPECT_EQ(bitmap.Height(), BigH);
+    EXPECT_EQ(PixelsOf(bitmap), wanted);
+    // The bitmap holds a copy, so writing to it leaves the picture alone.
+    bitmap.Clear(0xFF123456);
+    EXPECT_EQ(PixelsOf(picture), wanted);
+  }
+}
 
 // ------------------------------------------------------------------ compositing
 
@@ -99,7 +150,9 @@
   // Between them the offsets cross each edge: (-7, 11) loses 7 columns on the left and rows at the
   // bottom, (25, -40) loses 40 rows at the top and 5 columns on the right, the target being 20
   // wider than the source.
-  for (TPoint at : {TPoint{-7, 11}, TPoint{25, -40}, TPoint{0, 0}, TPoint{500, 0}}) {
+  // The last four miss the target altogether, one past each side, and must leave it as it was.
+  for (TPoint at : {TPoint{-7, 11}, TPoint{25, -40}, TPoint{0, 0}, TPoint{500, 0}, TPoint{-500, 0}, TPoint{0, 500},
+                    TPoint{0, -500}}) {
     const auto got = SameForAllWorkerCounts(dstPicture, [&](TBitmap32& d) { BlendBitmapAt(src, d, at.X, at.Y, 200); });
     TBitmap32 ref;
     ref.Assign(dstPicture);
@@ -141,6 +194,21 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(ApplyAlphaMask, LargePictureMatchesTheRule) {
+  TBitmap32 target(BigW, BigH), mask(BigW, BigH);
+  FillRandomMixed(target, 12);
+  FillRandom(mask, 13);
+  // The first 256 mask pixels hold each alpha once, so that 253, 254 and 255 occur for certain.
+  for (int a = 0; a < 256; ++a) mask.Bits()[a] = (mask.Bits()[a] & 0x00FFFFFF) | TColor32(a) << 24;
+  const auto before = PixelsOf(target);
+  const auto got = SameForAllWorkerCounts(target, [&](TBitmap32& t) { ApplyAlphaMask(t, mask); });
+  for (int64_t i = 0; i < target.PixelCount(); ++i) {
+    const TColor32 old = before[size_t(i)], maskAlpha = mask.Bits()[i] >> 24;
+    const TColor32 wanted = maskAlpha < 254 ? (old & 0x00FFFFFF) | maskAlpha << 24 : old;
+    ASSERT_EQ(got[size_t(i)], wanted) << i << ", mask alpha " << maskAlpha;
+  }
+}
+
 // A mask of another size would have been read and written by index past the target.
 TEST(ApplyAlphaMask, MaskOfAnotherSizeRaises) {
   // The 2 x 8 mask has the same 16 pixels as the target and must still raise: width and height
@@ -150,6 +218,30 @@
   EXPECT_THROW(ApplyAlphaMask(target, bigger), EInvalidArgument);
   EXPECT_THROW(ApplyAlphaMask(target, sameCount), EInvalidArgument);
   EXPECT_EQ(target.Pixel(3, 3), 0xFFFFFFFFu);
+}
+
+TEST(InvertAlpha, WorkedCasesInBothForms) {
+  // The alpha becomes 255 minus itself; alpha is straight, so the colour bytes stay.
+  const std::vector<TColor32> pixels = {0x00112233, 0xFF445566, 0x80778899, 0x7FAABBCC, 0x01DDEEFF, 0xFE000000};
+  const std::vector<TColor32> inverted = {0xFF112233, 0x00445566, 0x7F778899, 0x80AABBCC, 0xFEDDEEFF, 0x01000000};
+  TBitmap32 bm;
+  MakeBitmap(bm, 3, 2, pixels);
+  InvertAlpha(bm);
+  EXPECT_EQ(PixelsOf(bm), inverted);
+  // The pointer form does the same, and a second inversion brings the first pixels back.
+  InvertAlpha(&bm);
+  EXPECT_EQ(PixelsOf(bm), pixels);
+  InvertAlpha(nullptr);  // nothing
+}
+
+TEST(InvertAlpha, LargePictureMatchesTheRule) {
+  TBitmap32 picture(BigW, BigH);
+  FillRandom(picture, 14);
+  const auto got = SameForAllWorkerCounts(picture, [](TBitmap32& b) { InvertAlpha(b); });
+  for (int64_t i = 0; i < picture.PixelCount(); ++i) {
+    const TColor32 p = picture.Bits()[i];
+    ASSERT_EQ(got[size_t(i)], (p & 0x00FFFFFF) | (255 - (p >> 24)) << 24) << i;
+  }
 }
 
 // ------------------------------------------------------------------ geometry
@@ -191,6 +283,8 @@
       const auto cw = SameForAllWorkerCounts(picture, [](TBitmap32& b) { Rotate90CW(b); });
       const auto ccw = SameForAllWorkerCounts(picture, [](TBitmap32& b) { Rotate90CCW(b); });
       const auto flipV = SameForAllWorkerCounts(picture, [](TBitmap32& b) { FlipVertical(b); });
+      const auto flipH = SameForAllWorkerCounts(picture, [](TBitmap32& b) { FlipHorizontal(b); });
+      const auto half = SameForAllWorkerCounts(picture, [](TBitmap32& b) { Rotate180(b); });
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const TColor32 p = picture.Pixel(x, y);
@@ -200,6 +294,9 @@
           ASSERT_EQ(cw[size_t(x) * h + (h - 1 - y)], p) << w << " x " << h << (vector ? "" : " plain");
           ASSERT_EQ(ccw[size_t(w - 1 - x) * h + y], p) << w << " x " << h << (vector ? "" : " plain");
           ASSERT_EQ(flipV[size_t(h - 1 - y) * w + x], p) << w << " x " << h << (vector ? "" : " plain");
+          ASSERT_EQ(flipH[size_t(y) * w + (w - 1 - x)], p) << w << " x " << h << (vector ? "" : " plain");
+          // A half turn mirrors both ways, so the first pixel becomes the last.
+          ASSERT_EQ(half[size_t(h - 1 - y) * w + (w - 1 - x)], p) << w << " x " << h << (vector ? "" : " plain");
         }
     }
   }
@@ -261,6 +358,30 @@
   }
   std::vector<int32_t> s, z;
   EXPECT_THROW(DistributeSpans(10, 0, s, z), EInvalidArgument);
+  EXPECT_THROW(DistributeSpans(10, -1, s, z), EInvalidArgument);
+  EXPECT_THROW(DistributeSpans(-1, 4, s, z), EInvalidArgument);
+}
+
+// What the reductions rely on: the spans follow each other without a gap, cover the total and
+// differ by one unit at most. A total below the count makes some of them empty.
+TEST(DistributeSpans, SpansMeetCoverTheTotalAndDifferByOneAtMost) {
+  for (int total : {0, 1, 5, 47, 61, 169, 204, 4000})
+    for (int count : {1, 2, 3, 7, 47, 61, 300}) {
+      SCOPED_TRACE(testing::Message() << total << "/" << count);
+      std::vector<int32_t> starts, sizes;
+      DistributeSpans(total, count, starts, sizes);
+      ASSERT_EQ(starts.size(), size_t(count));
+      ASSERT_EQ(sizes.size(), size_t(count));
+      int32_t next = 0;
+      for (size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_EQ(starts[i], next) << "span " << i;
+        next += sizes[i];
+      }
+      EXPECT_EQ(next, total);
+      const auto ends = std::minmax_element(sizes.begin(), sizes.end());
+      EXPECT_GE(*ends.first, 0);
+      EXPECT_LE(*ends.second - *ends.first, 1);
+    }
 }
 
 TEST(BoxDownsample, AveragesBlocksTruncating) {
@@ -278,34 +399,25 @@
 }
 
 TEST(BoxDownsample, SubRectanglesMatchPlainAveraging) {
-  TBitmap32 src(BigW, BigH);
+  TBitmap32 src(BigW, BigH), dstPicture(70, 50);
   FillRandomMixed(src, 9);
-  // The target rectangle leaves a border inside the 70 x 50 picture. Since whole pictures are
-  // compared, a write outside the rectangle would show as well.
-  const TRect srcRect{5, 3, BigW - 2, BigH - 1}, dstRect{2, 1, 2 + 61, 1 + 47};
-  TBitmap32 dstPicture(70, 50);
   FillRandomMixed(dstPicture, 10);
-  const auto got =
-      SameForAllWorkerCounts(dstPicture, [&](TBitmap32& d) { BoxDownsample(d, dstRect, src, srcRect); });
-  std::vector<int32_t> cs, cz, rs, rz;
-  DistributeSpans(srcRect.Width(), dstRect.Width(), cs, cz);
-  DistributeSpans(srcRect.Height(), dstRect.Height(), rs, rz);
-  TBitmap32 ref;
-  ref.Assign(dstPicture);
-  for (int j = 0; j < dstRect.Height(); ++j)
-    for (int i = 0; i < dstRect.Width(); ++i) {
-      TColor32 out = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        uint64_t sum = 0;
-        for (int y = 0; y < rz[j]; ++y)
-          for (int x = 0; x < cz[i]; ++x) sum += (src.Pixel(srcRect.Left + cs[i] + x, srcRect.Top + rs[j] + y) >> shift) & 0xFF;
-        // The divisor is the block's pixel count. It is never 0 here, because the source rectangle
-        // is at least as large as the target both ways, so no span is empty.
-        out |= TColor32(sum / (uint64_t(rz[j]) * cz[i])) << shift;
-      }
-      ref.SetPixel(dstRect.Left + i, dstRect.Top + j, out);
-    }
-  EXPECT_EQ(got, PixelsOf(ref));
+  // This target rectangle, 61 x 47, leaves a border inside the 70 x 50 picture. Since whole
+  // pictures are compared, a write outside the rectangle would show as well.
+  const TRect inner{2, 1, 2 + 61, 1 + 47};
+  struct Case { const char* name; TRect dstRect, srcRect; } cases[] = {
+      {"uneven blocks", inner, {5, 3, BigW - 2, BigH - 1}},  // 204 x 169: spans of 3 and 4
+      {"blocks of 2 x 2", inner, {5, 3, 5 + 122, 3 + 94}},
+      {"columns only", inner, {5, 3, BigW - 2, 3 + 47}},
+      {"rows only", inner, {5, 3, 5 + 61, BigH - 1}},
+      {"one to one", inner, {5, 3, 5 + 61, 3 + 47}},  // each block is one pixel: a copy
+      {"all into the last pixel", {69, 49, 70, 50}, {0, 0, BigW, BigH}},
+  };
+  for (const auto& c : cases) {
+    const auto got =
+        SameForAllWorkerCounts(dstPicture, [&](TBitmap32& d) { BoxDownsample(d, c.dstRect, src, c.srcRect); });
+    EXPECT_EQ(got, PlainBoxAverage(dstPicture, c.dstRect, src, c.srcRect)) << c.name;
+  }
 }
 
 TEST(BoxDownsample, RefusesRectanglesItCannotFill) {
@@ -313,9 +425,21 @@
   // Enlarging in one direction is enough to raise: 3 columns from 2, though the rows shrink from 4
   // to 3.
   EXPECT_THROW(BoxDownsample(dst, TRect{0, 0, 3, 3}, src, TRect{0, 0, 2, 4}), EInvalidArgument);  // enlarging
+  EXPECT_THROW(BoxDownsample(dst, TRect{0, 0, 3, 3}, src, TRect{0, 0, 4, 2}), EInvalidArgument);  // ... 3 rows from 2
+  // A rectangle that leaves its bitmap: the source on the left, at the bottom and on the right,
+  // then the target at the bottom right and on the left.
   EXPECT_THROW(BoxDownsample(dst, TRect{0, 0, 2, 2}, src, TRect{-1, 0, 4, 4}), EInvalidArgument);
+  EXPECT_THROW(BoxDownsample(dst, TRect{0, 0, 2, 2}, src, TRect{0, 0, 4, 5}), EInvalidArgument);
+  EXPECT_THROW(BoxDownsample(dst, TRect{0, 0, 2, 2}, src, TRect{1, 0, 5, 4}), EInvalidArgument);
   EXPECT_THROW(BoxDownsample(dst, TRect{3, 3, 5, 5}, src, TRect{0, 0, 4, 4}), EInvalidArgument);
-  BoxDownsample(dst, TRect{1, 1, 1, 3}, src, TRect{0, 0, 4, 4});  // empty: nothing
+  EXPECT_THROW(BoxDownsample(dst, TRect{-1, 0, 1, 2}, src, TRect{0, 0, 4, 4}), EInvalidArgument);
+  // An empty target, without width or without height, is no error and writes nothing.
+  FillRandom(dst, 15);
+  const auto before = PixelsOf(dst);
+  BoxDownsample(dst, TRect{1, 1, 1, 3}, src, TRect{0, 0, 4, 4});
+  EXPECT_EQ(PixelsOf(dst), before);
+  BoxDownsample(dst, TRect{1, 2, 3, 2}, src, TRect{0, 0, 4, 4});
+  EXPECT_EQ(PixelsOf(dst), before);
 }
 
 // ------------------------------------------------------------------ distances
